When a pump fills several free slots, it asks the waiting tickets from the front again for each slot, so a long run of off-screen artwork at the head of the queue has its start predicates evaluated several times over. The pump also does not allow for a predicate or a job that schedules or cancels on the same queue while it runs. A single pump should ask each waiting ticket at most once, and should cope with tickets added or cancelled meanwhile, with added ones waiting for the next pump. Arrival order and the slot limit must stay.

The loop in `pump()` runs while `running_ < concurrency_`, and every turn calls `std::find_if` from `tickets_.begin()`. That search calls `canStart_` on each ticket until one says yes. The ticket found is erased, its job is started, and the next turn begins at the front again. Tickets that answered no a moment ago are therefore asked again for every further slot, although they have already given their answer in this pump.

The cost shows in the ordinary case of a scrolled list, where old tickets for off-screen images probably sit in front of the ones that matter. Take four free slots, 200 tickets whose `canStart_` returns false, and behind them four tickets that may start. Each of the four searches passes the 200 refusing tickets and stops at the next one, so the present loop makes 201 calls four times, which is 804. One pass over the same 204 tickets needs 204 calls and starts the same four jobs in the same order. On-screen predicates are probably not free, and all of this happens on the UI thread.

The second problem is that the loop calls foreign code while it depends on `tickets_`. `canStart_` runs inside `std::find_if`, so a predicate that calls `schedule()` or cancels a ticket changes the deque while the search is walking through it, and the iterators in use no longer have to be valid. Jobs are safer in that respect, because the loop begins a fresh search after each one, but they have an effect on the timer instead.

That timer effect comes from `wake()`. The pump sets `timer_` to 0 before its loop, so a job that calls `schedule()` finds no pending timer and `wake()` arms one with `kBatchDelay`, which is 16 ms. If a ticket still waits and a slot is free at the end, the pump calls `arm(kRecheckDelay)` without looking at `timer_`. The token of the first timer is overwritten, two timers are pending, and the queue can cancel only the second one.

A concrete case is a queue with four slots and one ticket A, whose job schedules a ticket B that may not start yet. Today the job arms the 16 ms timer, the next search asks B and gets no, and the 100 ms re-check then replaces the stored token. With the new code B is not asked in this pump, the 16 ms timer stays the only one, and B is asked for the first time when that timer fires. If B may start at once, it starts in that next pump instead of in the current one.

I will turn the loop into one pass over a copy of the waiting tickets, taken when the pass begins. The copy holds `shared_ptr`s, so a ticket and its predicate stay alive while they are being called, whatever happens to `tickets_`. Walking the copy in order keeps the rule that the oldest startable ticket wins and that a refusing ticket does not hold up those behind it. The pass stops as soon as `running_` reaches `concurrency_`, and no copy is made when every slot is already taken.

The obvious alternative is an index into `tickets_` that moves forward on a refusal. It avoids the copy, but a cancellation of an earlier ticket during the pass shifts the later ones down, and the index then skips a ticket. Correcting it would mean telling the pump about every removal, and that needs more state in the class. The copy costs one allocation and one reference count per waiting ticket, which is small next to calling a predicate for each of them. When nothing can start, the present code also asks every ticket only once, so in that case the copy is a small extra cost and not a gain.

A copy can be out of date, so each ticket has to be checked before it is used. A ticket with `cancelled_` set has been withdrawn, and one with `started_` set has been started by a pump that ran inside a predicate or a job. Both must be skipped. The same check is needed after `canStart_` as well, because the predicate may cancel the very ticket it belongs to and still return true. `LoadTicket::cancel()` already sets `cancelled_` before it withdraws the ticket, and since the pass now relies on that flag, a comment there should say so.

Removing a ticket that is about to start is the same operation as `withdraw()`, which finds it by pointer, erases it and sets `dirty_`. I will reuse it, so the pump needs neither an iterator nor its own assignment to `dirty_`. The pointer search runs once per started job and calls no predicates. The conversion of a throwing job into a failed future can move into a small helper local to the file. The slot is still counted before the job is called, and it still comes back through `finish()` in both outcomes.

At the end of the pump the re-check will be armed only if `timer_` is still 0. A timer armed during the pass was armed earlier and with a delay no longer than the re-check, so keeping it can only bring the next pump forward. The comments at `schedule()` and `wake()` should state this arrangement, because the next pump for a ticket added during the pass now depends on it.

There are two differences in timing. A ticket scheduled during a pump waits for the next one, as described for B. Also, a ticket that refused and whose predicate turns true because of a job started later in the same pass is not asked again in that pass. It gets its turn at the re-check, or after a `finish()` if the slots are full. I accept this, since asking it again would bring back the repeated searches.

Tests should count predicate calls with refusing tickets ahead of startable ones, and expect one call per ticket in a pump along with the same start order. Further cases are a predicate that cancels its own ticket and returns true, whose job must not run, and a job that cancels a ticket behind it. Another is a job that schedules a refusing ticket, after which `ManualScheduler::pending()` should be 1 where the present code leaves 2. A job that throws while starting should still give its slot back.

@@ -1,17 +1,38 @@
 /*
  * Runs asynchronous jobs in a limited number of slots, all of them started from pump().
  * Scheduling, cancelling and finishing only change state and arm a timer through wake(); the pump
- * then fills free slots, and the completion of a job's future gives its slot back through
- * finish(). dirty_ gathers changes between pumps so that listeners get one changed() for them.
+ * then goes once over the waiting tickets to fill free slots, and the completion of a job's future
+ * gives its slot back through finish(). dirty_ gathers changes between pumps so that listeners get
+ * one changed() for them.
+ *
+ * canStart predicates and jobs are foreign code and may schedule or cancel on the queue that is
+ * calling them, so the pump never iterates tickets_ itself while it calls one.
  */
 #include "ui/artwork/load_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavro::ui {
 
+namespace {
+
+// A throw while starting becomes a failed future, so the slot already taken for the job is still
+// returned through finish().
+Future<void> startJob(const LoadTicket::Job &job) {
+  try {
+    return job();
+  } catch (...) {
+    return Future<void>::failed(std::current_exception());
+  }
+}
+
+}  // namespace
+
 void LoadTicket::cancel() {
   if (cancelled_) return;
+  // A pump under way may still hold this ticket in its copy; the flag makes it skip the ticket.
   cancelled_ = true;
   if (!started_) queue_->withdraw(this);
   queue_->wake();
@@ -31,6 +52,8 @@
 std::shared_ptr<LoadTicket> LoadQueue::schedule(LoadTicket::Job job, LoadTicket::Predicate canStart,
                                                 LoadTicket::Predicate visible) {
   std::shared_ptr<LoadTicket> ticket(new LoadTicket(this, std::move(job), std::move(canStart), std::move(visible)));
+  // Called from inside a pump, this adds nothing to the pass under way; wake() then sees to it that
+  // another pump follows.
   tickets_.push_back(ticket);
   dirty_ = true;
   wake();
@@ -44,7 +67,8 @@
 
 void LoadQueue::wake() {
   // A pending timer is kept, so several changes share one pump; a 100 ms re-check already armed is
-  // not shortened to 16 ms.
+  // not shortened to 16 ms. A pump clears timer_ before it calls any predicate or job, so the first
+  // change they make arms a new timer here, and the pump leaves that one in place.
   if (!timer_) arm(kBatchDelay);
 }
 
@@ -57,30 +81,29 @@
     scheduler_->cancel(timer_);  // harmless when it is the one firing now
     timer_ = 0;
   }
-  while (running_ < concurrency_) {
-    // The search starts at the front each time, so the oldest startable ticket wins and one that
-    // may not start yet does not hold up those behind it.
-    auto it = std::find_if(tickets_.begin(), tickets_.end(), [](const auto &t) { return t->canStart_(); });
-    if (it == tickets_.end()) break;
-    auto ticket = *it;
-    tickets_.erase(it);
+  // One pass in arrival order asks each ticket at most once: the oldest startable ticket wins and
+  // one that may not start yet does not hold up those behind it. The pass goes over a copy, which
+  // also keeps a ticket alive while its predicate or job is being called.
+  std::vector<std::shared_ptr<LoadTicket>> round;
+  if (running_ < concurrency_) round.assign(tickets_.begin(), tickets_.end());
+  // The copy may be out of date: a ticket can be cancelled, or started by a nested pump, meanwhile.
+  const auto stillWaits = [](const LoadTicket &t) { return !t.started_ && !t.cancelled_; };
+  for (const auto &ticket : round) {
+    if (running_ >= concurrency_) break;
+    if (!stillWaits(*ticket) || !ticket->canStart_()) continue;
+    // Asked again, since canStart_ may have cancelled its own ticket.
+    if (!stillWaits(*ticket)) continue;
+    withdraw(ticket.get());
     ticket->started_ = true;
     ++running_;
-    dirty_ = true;
-    Future<void> result;
-    try {
-      result = ticket->job_();
-    } catch (...) {
-      // A throw while starting becomes a failed future, so the slot taken above is still returned
-      // through finish().
-      result = Future<void>::failed(std::current_exception());
-    }
     // The job's owner handles its errors; here only the slot matters.
-    result.then([alive = alive_] { if (*alive) (*alive)->finish(); },
-                [alive = alive_](std::exception_ptr) { if (*alive) (*alive)->finish(); });
+    startJob(ticket->job_)
+        .then([alive = alive_] { if (*alive) (*alive)->finish(); },
+              [alive = alive_](std::exception_ptr) { if (*alive) (*alive)->finish(); });
   }
-  // With every slot taken no re-check is needed, since finish() wakes the queue.
-  if (!tickets_.empty() && running_ < concurrency_) arm(kRecheckDelay);
+  // With every slot taken no re-check is needed, since finish() wakes the queue. A timer armed
+  // during the pass is due before a re-check would be, so it is kept.
+  if (!timer_ && !tickets_.empty() && running_ < concurrency_) arm(kRecheckDelay);
   if (dirty_) {
     dirty_ = false;
     emit changed();
@@ -93,6 +116,8 @@
   wake();
 }
 
+// Takes a ticket off the waiting list, because it was cancelled or because the pump is about to
+// start it. Either way listeners hear of it through changed().
 void LoadQueue::withdraw(LoadTicket *ticket) {
   auto it = std::find_if(tickets_.begin(), tickets_.end(), [ticket](const auto &t) { return t.get() == ticket; });
   if (it != tickets_.end()) {
